The round clock tests mostly place a counter just before an event and take one step, so an event that comes too early can go unnoticed. Please cover the waiting time as well: a full second of the clock, walls that hold off while a second is left, every skipped frame between 9 and 16 in the masked arena, and the pace of the sudden-death count, including before it has started and while a winner is pending. Also check that the bomb rain keeps its delay after a blocked drop and begins once no winner is pending.

The comment at the top of the file states the method: each test sets the counters just before the event it wants, so that one step brings the event about. That keeps the tests short and shows what an event does. It says little about when the event comes, because the frames that lead up to it are never run. For code whose whole job is timing, that is the weak side of these tests.

The masked arena shows the gap best. The present test sets `frameNumber` to 9, takes one step and expects the counter at row 1, column 1 to be 1 still. It then jumps to frame 16 and expects the wall. Suppose the arena stepped on multiples of 4 instead of 8. Frame 9 would still be skipped and frame 16 would still drop the wall, so the test would pass, although the wall would really fall on frame 12.

With a loop over frames 9 to 15, the same mistake fails at frame 12, where the counter would no longer be 1. I keep both existing expectations inside the loop and put the frame number into the message, so a failure names the frame that stepped when it should not have. Frame 16 stays as the frame on which the wall falls, so the test still proves that the arena does close.

The clock itself needs the same treatment. I start at 0x130 with `clockDivider` at 59 and run 58 frames. The digits must still be 0x130 and the divider must be at 1. One more frame gives 0x129. Another 58 frames leave 0x129 alone, and the frame after that gives 0x128. The second round matters because it uses the divider value that the clock reloaded by itself, not one that the test wrote.

I compare only the low 12 bits of `timeLeft` there. The blink and the tick live in the high bits and have tests of their own, so a check on the length of a second should not depend on them. This follows what is known of `clockStep`, which takes a second every 59 frames.

Next is the boundary between the clock and the ending. `clockStep` is described as doing one frame of the clock or, once the clock shows 0:00, one step of the apocalypse. I set up level 0, start at 0x002 with a full divider and run 59 frames, which brings the digits to 0x001. The counter and the block in row 1, column 1 must be what they were before. I read both values first instead of writing constants, since the point is that they do not change. I stop at 0x001 on purpose, because I do not want to pin whether the frame that reaches 0:00 already belongs to the ending.

The sudden-death count gets its own checks. `suddenDeathStep` counts the 30 seconds down to "99", and the neighbouring bound of the whole count is 31 counts of 60 frames. The digits should therefore start at "30" and pass through "00", with "99" as the count after that. A total alone does not prove the pace, because a count that is slow at first and fast later could arrive at the same frame.

So I check the digits at the edges. After 59 frames they are still "30", and the 60th frame makes them "29". After another 29 counts of 60 frames they are "00". They hold "00" for 59 frames and then become "99". If a count came one frame early, the check at frame 59 would read "29" and fail, which says far more than a wrong total.

Two conditions hold this count back. The first is that it belongs after the final event, so with `suddenDeathStarted` at 0 the digits must stay "30" for 60 frames. The second is a pending winner. The present check on that looks only at `suddenDeathSlide`, which must stay at 640 while `roundTimer` is 99. That covers the panel for one step, but the digits are a separate value and deserve their own check.

For the pending winner I run 60 frames with `roundTimer` at 99 and expect "30". Then I set the timer to 0, run another 60 frames and expect "29". I deliberately do not check frame 59 after the wait. That would pin whether the frames spent waiting use up part of the first count, and the description of the step promises only that the count does not go down while a winner is pending.

The bomb rain has two similar half-checked places. After a blocked drop, the test sees `skyBombStep` at 12 and `skyBombDelay` at 16 and stops. Its name says that the rain goes on, yet nothing after the blocked drop is run. Sixteen more frames must leave the step at 12 and the seventeenth must move it to 24, because an entry has 12 bytes. I look at the step and not at `bombCount`, since the board is not emptied in this test and I do not want the result to depend on whether the next cell is free.

The pending-winner test for the rain shows 40 frames in which nothing moves, but it would also pass if the rain never started again. Setting `roundTimer` back to 0 and running one frame closes that. The step must become 12 and the delay 16, the same values as for a first drop elsewhere in these tests. Again I use the counters, so a wall in the drop cell cannot spoil the check.

These tests all need to call a step many times, and the three steps share the same signature. One static helper in the fixture, `run_frames`, takes the step and the number of frames, which keeps the frame counts readable in each test. Three helpers, one for each step, would only repeat the loop. A second helper returns the two sudden-death digits as a string, so a failure prints "29" instead of two character codes. Plain loops in each test would also work, but the frame counts are the content here and should stand out.

The helper leaves `frameNumber` alone, which is why the masked arena keeps its own loop: that test has to set a new number before each step. The opening comment must change too, because some tests now run the frames between events. It should say that most tests jump to the event while the others check that nothing happens early. The engine needs no change for any of this, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Covers what time does to a round: clockStep counts the clock down and, once it is at 0, runs the
  * arena's ending, either walls closing in or bombs rolling in from the sides. suddenDeathStep and
- * bombRainStep are also called directly. Each test sets the counters just before the event it
- * wants, so that one step brings it about. timeLeft keeps its digits in the low 12 bits, 0x130
- * being 1:30; bit 0x4000 is the blink and 0x8000 the tick.
+ * bombRainStep are also called directly. Most tests set the counters just before the event they
+ * want, so that one step brings it about; the others run the frames between two events and check
+ * that nothing happens early. timeLeft keeps its digits in the low 12 bits, 0x130 being 1:30; bit
+ * 0x4000 is the blink and 0x8000 the tick.
  */
 #include "engine_fixture.h"
 #include "program.h"
@@ -31,6 +32,15 @@
   // Reads the entry 2 bytes behind the write index. The low four bits are the sound and the high
   // four its pan.
   uint8_t last_sound() const { return get(soundRing, (get(soundRingWrite) + 26) % 28); }
+  // Calls one of the steps once a frame; the frame number stays as the test set it.
+  static void run_frames(void (*step)(), int frames) {
+    for (int frame = 0; frame < frames; ++frame) step();
+  }
+  // The sudden-death count as text, tens first.
+  std::string sudden_death_digits() const {
+    return {static_cast<char>(get(suddenDeathDigits, 0)),
+            static_cast<char>(get(suddenDeathDigits, 1))};
+  }
 };
 
 TEST_F(RoundClockTest, TheClockLosesASecondEvery59Frames) {
@@ -45,6 +55,21 @@
     EXPECT_EQ(get(timeLeft) & 0x0FFF, second.after) << std::hex << second.before;
     EXPECT_EQ(get(clockDivider), 59);
   }
+}
+
+TEST_F(RoundClockTest, ASecondLastsAllOfIts59Frames) {
+  set(timeLeft, 0x130);
+  set(clockDivider, 59);
+  run_frames(clockStep, 58);
+  EXPECT_EQ(get(timeLeft) & 0x0FFF, 0x130) << "no second is lost early";
+  EXPECT_EQ(get(clockDivider), 1);
+  run_frames(clockStep, 1);
+  EXPECT_EQ(get(timeLeft) & 0x0FFF, 0x129);
+  // From here on the divider is the one the clock reloaded itself.
+  run_frames(clockStep, 58);
+  EXPECT_EQ(get(timeLeft) & 0x0FFF, 0x129);
+  run_frames(clockStep, 1);
+  EXPECT_EQ(get(timeLeft) & 0x0FFF, 0x128);
 }
 
 TEST_F(RoundClockTest, TheLastElevenSecondsTick) {
@@ -118,15 +143,30 @@
   EXPECT_EQ(get(soundRingWrite), 0u) << "no sound";
 }
 
+TEST_F(RoundClockTest, TheWallsWaitWhileASecondIsLeft) {
+  start_round(0);
+  const uint8_t counter = get(apocalypseGrid, 1 * 32 + 1);
+  const uint8_t block = get(blockGrid, 1 * 32 + 1);
+  set(timeLeft, 0x002);
+  set(clockDivider, 59);
+  set(frameNumber, 1);
+  run_frames(clockStep, 59);
+  EXPECT_EQ(get(timeLeft) & 0x0FFF, 0x001);
+  EXPECT_EQ(get(apocalypseGrid, 1 * 32 + 1), counter) << "the counters do not run yet";
+  EXPECT_EQ(get(blockGrid, 1 * 32 + 1), block);
+}
+
 TEST_F(RoundClockTest, AMaskedArenaStepsOnlyOnItsFrames) {
   start_round(4);
   set(timeLeft, 0);
-  set(frameNumber, 9);
-  clockStep();
-  // The counter must still be 1: a skipped frame may not use up any of it, or the wall would fall
-  // too early.
-  EXPECT_EQ(get(apocalypseGrid, 1 * 32 + 1), 1) << "frame 9 is no multiple of 8";
-  EXPECT_EQ(get(apocalypseActive), 1);
+  for (int frame = 9; frame < 16; ++frame) {
+    set(frameNumber, frame);
+    clockStep();
+    // The counter must still be 1: a skipped frame may not use up any of it, or the wall would
+    // fall too early.
+    EXPECT_EQ(get(apocalypseGrid, 1 * 32 + 1), 1) << "frame " << frame << " is no multiple of 8";
+    EXPECT_EQ(get(apocalypseActive), 1);
+  }
   set(frameNumber, 16);
   clockStep();
   EXPECT_EQ(get(blockGrid, 1 * 32 + 1), 11);
@@ -148,6 +188,39 @@
   set(suddenDeathSlide, 640);
   suddenDeathStep();
   EXPECT_EQ(get(suddenDeathSlide), 640) << "nothing moves while a winner is pending";
+}
+
+TEST_F(RoundClockTest, SuddenDeathTakesACountEvery60Frames) {
+  start_round(0);
+  set(suddenDeathStarted, 1);
+  run_frames(suddenDeathStep, 59);
+  EXPECT_EQ(sudden_death_digits(), "30") << "the first count is not early";
+  run_frames(suddenDeathStep, 1);
+  EXPECT_EQ(sudden_death_digits(), "29");
+  run_frames(suddenDeathStep, 29 * 60);
+  EXPECT_EQ(sudden_death_digits(), "00");
+  run_frames(suddenDeathStep, 59);
+  EXPECT_EQ(sudden_death_digits(), "00") << "00 lasts as long as any other count";
+  run_frames(suddenDeathStep, 1);
+  EXPECT_EQ(sudden_death_digits(), "99");
+}
+
+TEST_F(RoundClockTest, SuddenDeathDoesNotCountBeforeItHasStarted) {
+  start_round(0);
+  set(suddenDeathStarted, 0);
+  run_frames(suddenDeathStep, 60);
+  EXPECT_EQ(sudden_death_digits(), "30");
+}
+
+TEST_F(RoundClockTest, SuddenDeathDoesNotCountWhileAWinnerIsPending) {
+  start_round(0);
+  set(suddenDeathStarted, 1);
+  set(roundTimer, 99);
+  run_frames(suddenDeathStep, 60);
+  EXPECT_EQ(sudden_death_digits(), "30");
+  set(roundTimer, 0);
+  run_frames(suddenDeathStep, 60);
+  EXPECT_EQ(sudden_death_digits(), "29") << "the count goes on once no winner is pending";
 }
 
 TEST_F(RoundClockTest, BombRainDropsBombsFromTheSideWalls) {
@@ -183,6 +256,10 @@
   // which is why entry 1 comes first.
   EXPECT_EQ(get(skyBombStep), 12u) << "the drop table moves on";
   EXPECT_EQ(get(skyBombDelay), 16u) << "and so does the delay";
+  run_frames(bombRainStep, 16);
+  EXPECT_EQ(get(skyBombStep), 12u) << "a blocked drop does not shorten the delay";
+  run_frames(bombRainStep, 1);
+  EXPECT_EQ(get(skyBombStep), 24u) << "the next entry comes 17 frames after the blocked one";
 }
 
 TEST_F(RoundClockTest, TheRainStandsStillWhileAWinnerIsPending) {
@@ -192,6 +269,10 @@
   EXPECT_EQ(get(bombCount), 0u);
   EXPECT_EQ(get(skyBombStep), 0u);
   EXPECT_EQ(get(skyBombDelay), 0u);
+  set(roundTimer, 0);
+  run_frames(bombRainStep, 1);
+  EXPECT_EQ(get(skyBombStep), 12u) << "the rain begins once no winner is pending";
+  EXPECT_EQ(get(skyBombDelay), 16u);
 }
 
 TEST_F(RoundClockTest, ABrokenDropTableCannotWriteOffTheBoard) {
